Add an `--upload` option to the bare presenter. Today it can only show a texture that is loaded once and never updated, so comparing it with the demo cannot tell the cost of sending a new picture to the graphics driver from the cost of drawing and swapping. With `--upload`, each newly counted picture that gets drawn should send the whole 640x350 texture again, with contents that differ from the previous picture. A redraw caused only by a resize should send nothing. Without the option, the picture stays fixed as now. Unknown arguments, which are silently ignored today, should print a usage message and exit with status 2.

The program is a baseline: it does the least work that still puts a 640x350 picture on the screen at the demo's rate. Its opening comment says that the texture is never updated, and `LoadFixedPicture` bears this out, because it fills a local `texels` vector, hands it to `glTexImage2D` once and lets the vector go. From then on, `Draw` only draws with what the driver already holds.

That leaves a gap in what the baseline can explain. A real presenter of changing pictures has to transfer 640 * 350 texels of four bytes, which is 896,000 bytes, for each new picture. If the demo costs more than this program, the difference mixes that transfer with everything else the demo does. A second mode that adds the transfer and nothing else splits the difference in two: fixed against uploading gives the price of the upload, and uploading against the demo gives the remainder.

The mode has to be a run-time option rather than a new default, because the fixed picture is the whole point of the existing baseline. I name it `--upload` and keep a `uploading` flag that starts as false. Two runs of the same binary then differ only in that flag, which is easier to trust than two separately built programs.

The obvious way to get changing contents is to refill the texels before each transfer, but that adds a loop over 224,000 texels to each picture, and the measurement would then include generating the picture as well. Sending identical bytes each time avoids the loop but shows nothing on screen, so nobody could see whether the uploads are happening. I want contents that change without any per-picture work on the CPU beyond the transfer itself.

The pattern offers a cheap way. A texel is green when `(x ^ y) & 16` is nonzero, so its colour depends on y only through bit 4, and the pattern repeats after 32 rows. If I fill `kHeight + kPeriod - 1` rows, which is 381, then a full picture can start at any of rows 0 to 31. The last possible start, row 31, ends exactly at row 381, so the transfer never reads past the vector. Choosing the start as `picture % kPeriod` scrolls the pattern by one row for each counted picture, and the step from row 31 back to row 0 is seamless.

Concretely, take the texel at x = 0 in texture row 15. It holds `0xFF000000`, because `(0 ^ 15) & 16` is 0, and at present it keeps that value for the whole run. With `--upload`, picture 1 starts at row 1, so the same texture row receives source row 16, where `(0 ^ 16) & 16` is 16, and the texel becomes `0xFF55FF55`. Picture 33 also starts at row 1 and looks the same as picture 1, but it is still transferred in full.

`Draw` needs care, because it proceeds for two reasons: a new picture or a resize. Its current test returns early only if `picture == drawnPicture` and `resized` is false. Uploading whenever it gets past that test would charge a transfer to a plain resize. I therefore work out whether the picture is new before `drawnPicture` is overwritten, and upload only in that case. On a first draw where `picture` is still 0, nothing is sent, which is right because `glTexImage2D` has already loaded the rows starting at row 0. If the counter has moved by more than one between draws, only the latest picture is sent, so the uploads follow the pictures actually drawn.

For the transfer I use `glTexSubImage2D` over the full width and height, with the same `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` format as the initial load. Calling `glTexImage2D` again would respecify the texture's storage each time, which measures something slightly different from replacing the contents. The call relies on the loaded texture still being bound when `Draw` runs. That is probably so in a program with a single texture, but it still has to be checked.

The extra memory should not leak into the fixed mode either. `LoadFixedPicture` therefore sizes its vector to `kHeight` rows unless the option is set, and only in upload mode does it swap the vector into a variable that outlives the function. In the fixed case the vector is released when the function returns, as it is now, so a memory comparison against that baseline keeps its meaning.

Arguments are best read straight after `glutInit`, since that call takes the toolkit's own options out of `argc` and `argv`, so what is left belongs to this program. At present whatever is left is ignored. With an option whose effect is easy to miss, that becomes a trap: a misspelt `--uplaod` would quietly measure the fixed picture. I prefer to print the unknown argument with a usage line to stderr and return 2 before a window is created. This is a visible change for anyone who passes stray arguments, but a plain start without arguments goes on as before.

A check by hand should cover four things: no arguments gives a still pattern, `--upload` gives one that scrolls upwards without a jump, a toolkit option such as `-display` is still accepted next to it, and `--uplaod` prints the usage and exits with 2. Counting `glTexSubImage2D` calls in a GL trace would confirm that a resize alone sends nothing. The opening comment also has to mention the option, since "never updated" on its own would no longer describe every run.

@@ -1,13 +1,18 @@
 // The least a presenter of a 640x350 picture can do: a full-screen freeglut
 // window in the demo's display mode that shows one fixed texture, scaled
 // and smoothed, redrawn at the demo's rate (a 16 ms redisplay timer, a new
-// picture about every 32 ms) and never updated. Runs until it is killed.
+// picture about every 32 ms) and never updated. With --upload the whole
+// texture is sent again for each new picture drawn, as a presenter of
+// changing pictures must, so that two runs tell the cost of the upload from
+// the cost of the rest. Runs until it is killed.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,14 @@
 int windowWidth = kWidth;
 int windowHeight = kHeight;
 
+// The pattern repeats after this many rows.
+constexpr int kPeriod = 32;
+
+// Set by --upload. The texels then stay in memory, with kPeriod - 1 rows more
+// than a picture has, so that a picture can start at any row of the period.
+bool uploading = false;
+std::vector<std::uint32_t> uploadTexels;
+
 // Counts a new picture on every second pass of 16 ms, slept as the demo's
 // housekeeping thread sleeps it.
 void CountPictures() {
@@ -33,8 +46,9 @@
 }
 
 void LoadFixedPicture() {
-    std::vector<std::uint32_t> texels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    const int rows = uploading ? kHeight + kPeriod - 1 : kHeight;
+    std::vector<std::uint32_t> texels(kWidth * rows);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kWidth; ++x) texels[y * kWidth + x] = ((x ^ y) & 16) ? 0xFF55FF55u : 0xFF000000u;
     }
     GLuint texture = 0;
@@ -46,12 +60,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     glEnable(GL_TEXTURE_2D);
+    if (uploading) uploadTexels.swap(texels);
+}
+
+// Sends the whole texture again, the pattern scrolled by one row for each
+// picture counted. Only the starting row changes, so no time goes into
+// making the picture.
+void UploadPicture(unsigned picture) {
+    const std::uint32_t* first = uploadTexels.data() + (picture % kPeriod) * kWidth;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
 }
 
 void Draw() {
     const unsigned picture = pictures.load();
-    if (picture == drawnPicture && !resized) return;
+    const bool isNew = picture != drawnPicture;
+    if (!isNew && !resized) return;
     drawnPicture = picture;
+    // A redraw for a new window size alone shows the texture as it is.
+    if (isNew && uploading) UploadPicture(picture);
     resized = false;
     const double scale = std::min(static_cast<double>(windowWidth) / kWidth, static_cast<double>(windowHeight) / kHeight);
     const int width = static_cast<int>(kWidth * scale + 0.5);
@@ -80,10 +106,24 @@
     glutTimerFunc(1000 / 60, Tick, 0);
 }
 
+// Reads the arguments that glutInit has left over. Returns false, with a
+// message printed, if one of them is unknown.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--upload") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--upload]\n", argv[i], argv[0]);
+            return false;
+        }
+        uploading = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 2;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE);
     glutInitWindowSize(640, 400);
     glutCreateWindow("bare presenter");
